Appending to a column, or pinning it, while it shares its storage with a copy does more work than it needs. A packed, mostly-null or foreign column is first duplicated as it is held and then turned into one value per row, and a first append usually has to move the values once more to fit the new one.

A rejected append to a foreign column also makes it abandon the adopted buffer, although the column should be unchanged.

Detaching should build the per-row values once, with room for the appended row, and a rejected value should leave the column as it was.

The waste starts in `own()`. When `use_count()` is above 1 it replaces `storage_` with `copy_of(*storage_)`, and `copy_of` reproduces the form the storage is in: the mask, the `texts` pointer, the `present` vector, the `compact` flag, the `foreign` pointer, and `data` only when the storage is plain. The two operations that call `own()`, `push_back` and `pin`, need the plain form for anything that holds values, so they call `make_plain` straight afterwards. The copied form is therefore an intermediate that nobody reads except to convert it.

For a compact numeric column that intermediate is a real vector copy. Take an INT64 column of 5 rows whose null flags are 1 0 1 1 0 and whose `present` vector holds 7 and 9, shared by two `Column` objects. Appending 4 to one of them copies 7 and 9, then `make_data` spreads them into 0, 7, 0, 0, 9, and only then is 4 pushed. The vector that `dense_values` returns is made for 5 entries, so the push normally has to reallocate and move those 5 values again.

A plain shared column pays a smaller version of the same price. Copying a vector normally gives a capacity equal to its size, so the first `push_back` after the copy reallocates at once. Every value is written twice to add one row, and copying a column and then appending to the copy is the very case that sharing the storage is meant to make cheap.

The second problem is the order inside `push_back`. The conversion picks its target type by visiting the held vector, and foreign storage has no vector to visit, so the function runs `make_plain(own())` for packed and foreign columns before it knows whether the value is acceptable. The comment there argues that a caller cannot see this. I disagree for foreign values, because the contract of `push_back` promises an unchanged column on rejection, and `values_address()` hands out the foreign address itself while the column is in that form.

Concretely, take an INT64 column over a foreign buffer holding 3 and 5, and append the text "x". Today the two values are copied into a vector first, and then `stored_value` throws "String value cannot be stored in a column of type: int64". The row count and the cells are right, but the column has left its adopted buffer for a copy that nobody needed. With the new order the same exception with the same text comes out of `stored_cell` before any storage is touched, so the buffer and any sharing survive.

Converting first is possible because `assert_type_consistency()` has already run at the top of `push_back`. Once the type label and the held alternative agree, `dtype_` alone says which type to convert to, and no vector is needed. `stored_cell` switches on it and returns a `CellValue` in the column's own alternative. A `NULL_TYPE` column gets a monostate, which matches the present branch that accepts any value and grows only the mask. The null flag still comes from the original `value`, not from the converted cell, because a null becomes a placeholder such as 0 or an empty string.

For detaching, I want one function that produces the per-row vector from whichever form is held. `per_row_values` takes a storage and a capacity. It spreads compact texts or values by the mask, copies dense texts into strings, copies foreign values, or copies `data` when that already holds one value per row. `make_data` then becomes a call to it with the row count as capacity, and `copy_of` becomes the mask plus the same call. Keeping this in one place matters, because otherwise the lazy build and the detaching copy would each need their own version of the four cases.

The obvious cheaper-looking alternative is to call `make_data` on the shared storage and copy its result. I reject it because the derived vector would then stay in the storage that the other column keeps, so appending to one column would raise the memory held by its sibling. Passing a capacity through `own()` or `copy_of` would be natural too, but their signatures are declared in the header and this work can stay out of it. The append path therefore builds its private storage itself. Since `Storage` is a private struct, `per_row_values` is a template that deduces it.

If the shared storage has already built its per-row vector for some reader, copying that vector is simpler than deriving it again. Another thread may be building it at that very moment, so `per_row_values` looks at `data` of a non-plain storage only after an acquire load of `data_made` returns true. The release store in `make_data` already exists for `memory_usage()`, and it now serves this reader as well, so its comment has to name both. Inside `make_data` the flag is still false, so that call always derives the values from the primary form.

The capacity for an append is twice the row count, with a minimum of 1. In the compact example `append_room` gives 10, so 0, 7, 0, 0, 9 is written once and 4 goes in without a reallocation. Reserving exactly one extra entry would only move the second copy to the next append. Twice the size is what a doubling vector would reach after that first push anyway, so numeric columns should end up with about the memory they have today under such a library. Pinning appends nothing, so `copy_of` asks for the row count only.

The shared append also gets a stronger failure guarantee. The value and its null flag both go into the fresh storage, and `storage_` is assigned only after both have succeeded. If an allocation fails on the way, the column still points at the shared storage and nothing has to be rolled back. The fresh storage has no bool mask yet, so only the bitmap needs to grow there.

When no other column shares the storage I keep working in place. Building a new `Storage` there as well would look uniform, but a reference obtained from `data()` or `null_mask()` points into the current object, and replacing it would leave that reference dangling. So this path calls `make_plain`, appends the cell, and then grows the mask and the bool flags with the existing rollback: the bitmap bit is popped if the bools cannot grow, and `drop_last` removes the value if the flags fail. A packed or compact column in this path may still reallocate on its first append, which I accept for the sake of stable references.

`own()` now returns plain storage in both cases, either through `copy_of` or through `make_plain`, so `pin()` needs only `own()` and the counter. `copy_of` is also what the copy constructor uses for a pinned source. Pinning makes the storage plain, so that copy is again a mask and a per-row vector. The comments on sharing at the top of the file and above `copy_of` describe the old two-step conversion and have to follow.

A test should append to one of two sharing columns for each form, meaning plain, packed, compact and foreign, and check every cell on both sides, including the placeholders that `data()` shows at null rows. It should repeat the compact case after `data()` has been called on the shared column, since that takes the other branch of `per_row_values`. For rejection, it should append a text and a NaN to a foreign INT64 column and check that `values_address()` still returns the adopted address. Finally, a reference taken from `null_mask()` on an unshared packed column should show the new flag after an append.

@@ -3,9 +3,10 @@
  * values in one primary form: a plain vector with one entry per row, a compact vector of the
  * present rows only, packed TextCells, or an adopted foreign buffer. Forms built from the primary
  * one (the per-row vector, the rank table, the bool mask) are made lazily under std::call_once, so
- * that const readers can share one storage. Copies share the storage; every write first calls
- * own() to detach a shared storage, and make_plain() turns it into the plain form. Pinned storage,
- * whose values are exported, is never shared and refuses appends.
+ * that const readers can share one storage. Copies share the storage; a write to a shared storage
+ * first builds a private one, directly in the plain form, while make_plain() turns a storage that
+ * nobody shares into that form in place. Pinned storage, whose values are exported, is never
+ * shared and refuses appends.
  */
 #include "tolvi/column.hpp"
 
@@ -74,6 +75,18 @@
                                         double_to_text(std::get<double>(value)));
     }
     return out;
+}
+
+// The value converted to a column's type, in the CellValue alternative of that type (a null as the
+// type's placeholder); monostate for NULL_TYPE, which stores nothing.
+CellValue stored_cell(const CellValue& value, DType dtype) {
+    switch (dtype) {
+        case DType::STRING: return stored_value<std::string>(value, dtype);
+        case DType::INT64: return stored_value<std::int64_t>(value, dtype);
+        case DType::FLOAT64: return stored_value<double>(value, dtype);
+        case DType::BOOL: return stored_value<bool>(value, dtype);
+        default: return std::monostate{};
+    }
 }
 
 // Heap bytes of a string: none while it fits in the object.
@@ -130,16 +143,86 @@
         data);
 }
 
-// Foreign values copied into a vector of their type (alternative `index`).
-ColumnData foreign_vector(const ForeignValues& foreign, std::size_t index) {
+// The values of a range copied into a vector with room for `room` values.
+template <class Values, class It>
+Values copied_values(It first, It last, std::size_t room) {
+    Values out;
+    out.reserve(room);
+    out.insert(out.end(), first, last);
+    return out;
+}
+
+// One value per row from the values of the non-null rows, in a vector with room for `room` values;
+// null rows get the type's placeholder.
+template <class Values, class Present>
+Values spread_values(const Present& present, const Bitmap& nulls, std::size_t room) {
+    Values out;
+    out.reserve(room);
+    out.resize(nulls.size());
+    // k walks the present values in row order: with nulls 0 1 0, row 0 gets present[0] and row 2
+    // gets present[1].
+    std::size_t k = 0;
+    nulls.for_each_clear([&](std::size_t r) { out[r] = present[k++]; });
+    return out;
+}
+
+// Foreign values copied into a vector of their type (alternative `index`) with room for `room`.
+ColumnData foreign_vector(const ForeignValues& foreign, std::size_t index, std::size_t room) {
     // The alternative was set from the dtype by the foreign constructor, which accepts only INT64
     // and FLOAT64, so anything that is not the int64 alternative is read as doubles.
     if (index == static_cast<std::size_t>(storage_index(DType::INT64))) {
         const auto* v = static_cast<const std::int64_t*>(foreign.values);
-        return std::vector<std::int64_t>(v, v + foreign.size);
+        return copied_values<std::vector<std::int64_t>>(v, v + foreign.size, room);
     }
     const auto* v = static_cast<const double*>(foreign.values);
-    return std::vector<double>(v, v + foreign.size);
+    return copied_values<std::vector<double>>(v, v + foreign.size, room);
+}
+
+// One value per row from whichever form the storage holds, in a new vector with room for `room`
+// values. A template only because Column::Storage is private and cannot be named here.
+template <class Storage>
+ColumnData per_row_values(const Storage& storage, std::size_t room) {
+    // The acquire load keeps this from reading a vector that another reader is still building.
+    if (storage.plain() || storage.data_made.load(std::memory_order_acquire)) {
+        return map_values(storage.data, [room](const auto& v) {
+            return copied_values<std::decay_t<decltype(v)>>(v.begin(), v.end(), room);
+        });
+    }
+    const Bitmap& nulls = storage.nulls;
+    if (storage.texts) {
+        const auto& cells = storage.texts->cells();
+        if (storage.compact) return spread_values<std::vector<std::string>>(cells, nulls, room);
+        return copied_values<std::vector<std::string>>(cells.begin(), cells.end(), room);
+    }
+    if (storage.foreign) return foreign_vector(*storage.foreign, storage.foreign_alternative, room);
+    return map_values(storage.present, [&nulls, room](const auto& v) {
+        return spread_values<std::decay_t<decltype(v)>>(v, nulls, room);
+    });
+}
+
+// Room for a vector of `rows` values that is built to be appended to: twice the rows, so that the
+// appends that follow do not soon copy it again.
+std::size_t append_room(std::size_t rows) { return rows + std::max<std::size_t>(rows, 1); }
+
+// Appends a cell made by stored_cell() for the type of the vector; no storage stays none.
+void append_cell(ColumnData& data, CellValue&& cell) {
+    std::visit(
+        [&cell](auto& v) {
+            using S = std::decay_t<decltype(v)>;
+            if constexpr (!std::is_same_v<S, std::monostate>) {
+                v.push_back(std::get<typename S::value_type>(std::move(cell)));
+            }
+        },
+        data);
+}
+
+// Takes back what append_cell() appended.
+void drop_last(ColumnData& data) {
+    std::visit(
+        [](auto& v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) v.pop_back();
+        },
+        data);
 }
 
 // Mask words per entry of the rank table of a compact column.
@@ -245,22 +328,15 @@
     return Column(name, DType::STRING, std::move(storage));
 }
 
-// Packed texts, compact and foreign values are never written, so a copy
-// shares or copies them; what was made from them is not copied along (the
-// copy makes its own when asked).
+// A private copy in the plain form, whatever form the source has: a storage
+// is only copied to be written, or because its source is pinned and so plain
+// already.
 std::shared_ptr<Column::Storage> Column::copy_of(const Storage& storage) {
-    // A fresh Storage also has fresh once-flags, so the copy builds its derived forms again on
-    // first use.
+    // A fresh Storage also has fresh once-flags, so the copy builds its own bool mask on first
+    // use.
     auto copy = std::make_shared<Storage>();
     copy->nulls = storage.nulls;
-    copy->texts = storage.texts;
-    copy->present = storage.present;
-    copy->compact = storage.compact;
-    copy->foreign = storage.foreign;
-    copy->foreign_alternative = storage.foreign_alternative;
-    // The data vector is copied only while it is the primary form; when it was derived from
-    // another form, the copy derives it again if asked.
-    if (storage.plain()) copy->data = storage.data;
+    copy->data = per_row_values(storage, storage.nulls.size());
     return copy;
 }
 
@@ -283,8 +359,13 @@
 
 Column::Storage& Column::own() {
     // Copy-on-write: while another Column shares the storage, writing would change that column
-    // too, so a private copy is made first.
-    if (storage_.use_count() > 1) storage_ = copy_of(*storage_);
+    // too, so a private copy is made first. The copy is plain from the start; a storage that is
+    // private already becomes plain in place.
+    if (storage_.use_count() > 1) {
+        storage_ = copy_of(*storage_);
+    } else {
+        make_plain(*storage_);
+    }
     return *storage_;
 }
 
@@ -292,33 +373,16 @@
     // call_once lets concurrent const readers of data() share one build; the flag stays set for
     // the life of this storage.
     std::call_once(storage.data_once, [&storage] {
-        const Bitmap& nulls = storage.nulls;
-        if (storage.texts) {
-            const auto& cells = storage.texts->cells();
-            if (!storage.compact) {
-                storage.data = std::vector<std::string>(cells.begin(), cells.end());
-            } else {
-                // Rows that are null keep an empty string, and k walks the present cells in row
-                // order: with nulls 0 1 0, row 0 gets cells[0] and row 2 gets cells[1].
-                std::vector<std::string> strings(nulls.size());
-                std::size_t k = 0;
-                nulls.for_each_clear([&](std::size_t r) { strings[r] = cells[k++]; });
-                storage.data = std::move(strings);
-            }
-        } else if (storage.compact) {
-            // Compact values are spread back to one entry per row using the mask.
-            storage.data = map_values(storage.present, [&nulls](const auto& v) { return detail::dense_values(v, nulls); });
-        } else if (storage.foreign) {
-            storage.data = foreign_vector(*storage.foreign, storage.foreign_alternative);
-        }
-        // Release pairs with the acquire load in memory_usage(), which counts the built vector
-        // only after it is complete.
+        storage.data = per_row_values(storage, storage.nulls.size());
+        // Release pairs with the acquire loads in memory_usage() and per_row_values(), which read
+        // the built vector only after it is complete.
         storage.data_made.store(true, std::memory_order_release);
     });
 }
 
 // Values written through data() must be the column's values, and appends go
-// to one value per row, so both need the plain form.
+// to one value per row, so both need the plain form. This works in place, so
+// it is for a storage that no other column shares.
 void Column::make_plain(Storage& storage) {
     // Once the other forms are reset, the vector built by make_data() is the only form left, which
     // appends and exported writes need.
@@ -331,11 +395,9 @@
 }
 
 void Column::pin() {
-    // Detaching first keeps the pin, and the plain conversion, off any other column that shared
-    // the storage.
-    Storage& st = own();
-    make_plain(st);
-    st.pins += 1;
+    // own() gives a private storage in the plain form, which keeps the pin off any other column
+    // that shared the storage.
+    own().pins += 1;
 }
 
 void Column::unpin() {
@@ -426,16 +488,30 @@
     if (pinned()) {
         throw std::logic_error("Cannot append to a column while its values are exported");
     }
-    // Going plain changes nothing a caller can see, and a string column
-    // rejects no value; other types convert first, so that a rejected value
-    // changes nothing (not even the sharing). Foreign values have no vector
-    // to convert against until they are copied into one, which changes
-    // nothing a caller can see either.
-    if (storage_->texts || storage_->foreign) make_plain(own());
+    // The type and the storage agree here, so the type alone says what to
+    // convert to. Converting before any form is touched means that a rejected
+    // value changes nothing, neither the sharing nor an adopted buffer.
+    CellValue cell = stored_cell(value, dtype_);
     // Alternative 0 of CellValue is monostate, the null cell.
     const bool is_null_value = value.index() == 0;
-    // The mask and the flags made from it grow together, or not at all.
-    const auto append_null_flag = [is_null_value](Storage& st) {
+    if (storage_.use_count() > 1) {
+        // The private storage is built plain and with room for the new row, and replaces the
+        // shared one only when it is complete, so a failure needs no undoing.
+        auto grown = std::make_shared<Storage>();
+        grown->nulls = storage_->nulls;
+        grown->data = per_row_values(*storage_, append_room(storage_->nulls.size()));
+        append_cell(grown->data, std::move(cell));
+        grown->nulls.push_back(is_null_value);
+        storage_ = std::move(grown);
+        return;
+    }
+    // A storage of this column alone is changed in place: references given out by data() and
+    // null_mask() point into it.
+    Storage& st = *storage_;
+    make_plain(st);
+    append_cell(st.data, std::move(cell));
+    try {
+        // The mask and the flags made from it grow together, or not at all.
         st.nulls.push_back(is_null_value);
         // The bool mask is grown only once it exists; before that, null_mask() builds it from the
         // whole bitmap anyway.
@@ -447,34 +523,12 @@
                 throw;
             }
         }
-    };
-    std::visit(
-        [&](const auto& current) {
-            using S = std::decay_t<decltype(current)>;
-            if constexpr (!std::is_same_v<S, std::monostate>) {
-                // Converting before own() means a rejected value throws while the storage is still
-                // shared and untouched.
-                auto converted = stored_value<typename S::value_type>(value, dtype_);
-                Storage& st = own();
-                // A compact column turns plain here, so the new value goes into the per-row
-                // vector.
-                make_plain(st);
-                auto& v = std::get<S>(st.data);
-                v.push_back(std::move(converted));
-                try {
-                    append_null_flag(st);
-                } catch (...) {
-                    // The value is removed again when the mask cannot grow, so values and mask
-                    // keep equal lengths.
-                    v.pop_back();
-                    throw;
-                }
-            } else {
-                // A column without storage grows only its mask.
-                append_null_flag(own());
-            }
-        },
-        storage_->compact ? storage_->present : storage_->data);
+    } catch (...) {
+        // The value is removed again when the mask cannot grow, so values and mask keep equal
+        // lengths.
+        drop_last(st.data);
+        throw;
+    }
 }
 
 void Column::push_null() { push_back(CellValue{}); }
